The byte layout of a source picture is worked out twice in the pixel converter: once in `configure`, to get the picture's total size, and again in `convert`, to find its planes and strides. The two calculations have to agree, because the size check in `convert` is only meaningful if the planes it goes on to use add up to the same total. Nothing ties them together, so a new layout or a corrected row rule can easily reach just one. Please have both rest on a single description of the planes. Sizes, converted pictures and return values must stay as they are.

The converter needs two facts about a source picture: how many bytes it takes, and where each plane starts and how long its rows are. The second fact determines the first, since the total is where the last plane ends. At present they are derived separately. `configure` adds up `size` from luma rows and chroma rows, and `convert` builds `planes` and `strides` from the same members with its own arithmetic.

The duplication is easy to see in the chroma terms. `configure` halves `bytesPerLine` and multiplies it by `chromaRows`, which is `(height + 1) / 2`. `convert` halves `m_bytesPerLine` into `chromaStride` and multiplies that by `(m_height + 1) / 2` to step from the first chroma plane to the second. Both also branch on `isPlanarYuv` and then on `SourceLayout::Nv12`. The two pieces agree today, but only because each has been written with the other in mind.

The agreement matters because of the check at the top of `convert`. It compares the caller's `size` with `m_sourceSize`, and its comment says that this keeps the plane pointers within the caller's data. That argument holds only as long as the total from `configure` describes the same planes that `convert` points at. If somebody adds a layout with another chroma arrangement and updates only one function, the code still compiles and the comment quietly becomes wrong.

So I want one function that takes the layout, the row length and the height, and returns the whole arrangement: the number of planes, their offsets, their strides and the total. I call it `sourcePlanes`, and it returns a small struct, `SourcePlanes`, in the anonymous namespace. `configure` takes `totalBytes` from it, and `convert` takes the offsets and strides. The total is accumulated by the same loop that places the planes, so the two cannot drift apart.

The struct holds offsets rather than pointers because `configure` has no picture yet. It knows only the geometry, and a function that needed a data pointer would be useless there. `convert` turns offsets into pointers by adding `data`, for the first `count` entries only. The remaining entries of `planes` stay null and the remaining strides stay zero, which is what the scaler gets today for the slots a layout does not use.

An alternative is to compute the arrangement once in `configure` and store it in the object. That would need a new member, and so a change to the class declaration, for very little gain. The computation is a few multiplications and at most two loop iterations per picture, which is negligible beside scaling the picture. The members `m_layout`, `m_bytesPerLine` and `m_height` already hold everything `sourcePlanes` needs, so calling it again in `convert` is the simpler choice.

libavutil has helpers that fill plane pointers and sizes for a pixel format, and I consider those too. They would be a new dependency for this code, though, which so far includes only the pixel format header and the scaler header. They also know nothing of `Yv12`, which is mapped to the same `AV_PIX_FMT_YUV420P` as `I420`, so its swap would still need handling here. A local function keeps the rules for padded rows where they can be read next to the layouts.

To describe the chroma part I replace the yes-or-no question of `isPlanarYuv` with a count. `chromaPlaneCount` gives 2 for `I420` and `Yv12`, 1 for `Nv12` and 0 for the packed layouts. The count also yields the chroma stride: two separate planes each take half the first plane's row length, while one interleaved plane takes all of it. `bytesPerLine / chromaPlanes` therefore covers both branches, and it sits inside the loop, so it is never evaluated when the count is 0.

`Yv12` needs one extra step. It stores V before U, while the scaler expects U first. At present `convert` swaps two pointers; `sourcePlanes` swaps the two offsets instead. The strides need no swap, because both chroma planes have the same one. The total is unaffected too, since the swap happens after the planes have been added up. The short comment beside `Yv12` in the format switch says that chroma is swapped when pointing at the planes, so it has to name the new place.

Take `Yv12` at 640x480 with no padding. Under the present lines `configure` gets 307200 bytes of luma plus twice 320 * 240, which is 460800. `convert` first puts `planes[1]` at offset 307200 and `planes[2]` at 384000, then swaps them, so U is read from 384000 and V from 307200, both with stride 320. In the new function the loop records offsets 307200 and 384000, ends with `totalBytes` at 460800, and then swaps the offsets. The scaler receives the same three addresses and the same strides.

`Nv12` at 64x32 with rows padded to 80 bytes exercises the other branch. Today the size is 80 * 32 plus 80 * 16, or 3840, and the chroma plane starts at 2560 with stride 80. With a count of 1 the loop runs once, divides 80 by 1, places the plane at 2560 and again ends at 3840. A packed `Yuyv` picture at 640x480 with 1280-byte rows skips the loop altogether, leaving one plane of 614400 bytes in both versions.

Odd heights keep their present rule, which rounds the chroma rows up. For `I420` at 640x481 the luma takes 307840 bytes and each chroma plane 320 * 241, or 77120, so the total is 462080 and V starts at 384960. That rounding now appears once, inside `sourcePlanes`. The worked 640x480 example in the comment moves there with the arithmetic it explains, because it would make no sense in a `configure` that no longer adds anything up.

The order of events in `configure` stays safe. `m_sourceSize` is still assigned only after the scaling context exists, together with the other members, so a configure that fails on the context does not leave a size behind. The row length passed to `sourcePlanes` there is the same local that is stored in `m_bytesPerLine`, and height and layout are stored likewise. The later call in `convert` therefore gets identical arguments, and its answer matches the stored total.

Nothing a caller can observe should change, so the existing tests, which already configure 64x32 pictures and scale them to 32x16, remain the main safeguard. If I were to sharpen them, I would pin `sourceSize()` for the cases above: 460800 for both three-plane layouts at 640x480, 3840 for the padded `Nv12` picture and 462080 for the odd height. A `Yv12` picture with clearly different U and V values would also catch a lost or doubled swap, which is the mistake this restructuring could most easily introduce.

@@ -2,7 +2,9 @@
  * Converts camera pictures to I420 through libswscale, with bilinear scaling. A successful
  * configure checks the geometry, works out how many bytes a picture takes and builds the scaling
  * context; convert then reuses these for each picture, pointing at the planes inside the caller's
- * one buffer instead of copying them. Until configure has succeeded, convert returns false.
+ * one buffer instead of copying them. Both learn from sourcePlanes where the planes of a picture
+ * lie, so the size checked is that of the planes used. Until configure has succeeded, convert
+ * returns false.
  */
 #include "pixelconverter.h"
 
@@ -25,7 +27,7 @@
     case SourceLayout::Uyvy:
         return AV_PIX_FMT_UYVY422;
     case SourceLayout::I420:
-    case SourceLayout::Yv12: // same planes, chroma swapped when pointing at them
+    case SourceLayout::Yv12: // same planes, chroma swapped by sourcePlanes
         return AV_PIX_FMT_YUV420P;
     case SourceLayout::Nv12:
         return AV_PIX_FMT_NV12;
@@ -54,9 +56,51 @@
     }
 }
 
-bool isPlanarYuv(SourceLayout layout)
+// Planes after the first one: two with U and V apart, one with both interleaved, none when packed.
+int chromaPlaneCount(SourceLayout layout)
 {
-    return layout == SourceLayout::I420 || layout == SourceLayout::Yv12;
+    switch (layout) {
+    case SourceLayout::I420:
+    case SourceLayout::Yv12:
+        return 2;
+    case SourceLayout::Nv12:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Where the planes of one source picture lie, in the order the scaler expects them. The arrays
+// have the scaler's four entries; those from count on stay zero.
+struct SourcePlanes
+{
+    int count = 1;
+    size_t offsets[4] = {}; // from the start of the picture
+    int strides[4] = {};
+    size_t totalBytes = 0;
+};
+
+SourcePlanes sourcePlanes(SourceLayout layout, int bytesPerLine, int height)
+{
+    SourcePlanes planes;
+    planes.strides[0] = bytesPerLine;
+    planes.totalBytes = size_t(bytesPerLine) * size_t(height);
+
+    // An odd height rounds its chroma rows up. I420 at 640x480 without padding takes 307200 bytes
+    // of luma and twice 320 * 240 of chroma, 460800 in all; Nv12 reaches the same total with one
+    // interleaved chroma plane of full row length.
+    const size_t chromaRows = size_t((height + 1) / 2);
+    const int chromaPlanes = chromaPlaneCount(layout);
+    for (int i = 1; i <= chromaPlanes; ++i) {
+        planes.offsets[i] = planes.totalBytes;
+        planes.strides[i] = bytesPerLine / chromaPlanes;
+        planes.totalBytes += size_t(planes.strides[i]) * chromaRows;
+    }
+    planes.count += chromaPlanes;
+    // Yv12 stores V before U, while the scaler expects U first. Both have the same stride.
+    if (layout == SourceLayout::Yv12)
+        std::swap(planes.offsets[1], planes.offsets[2]);
+    return planes;
 }
 
 } // namespace
@@ -86,17 +130,6 @@
     if (bytesPerLine < minimal || bytesPerLine > 4 * 16384)
         return false;
 
-    // An odd height rounds its chroma rows up. I420 at 640x480 without padding takes 307200 bytes
-    // of luma and twice 320 * 240 of chroma, 460800 in all; Nv12 reaches the same total with one
-    // interleaved chroma plane of full row length.
-    const size_t rows = size_t(height);
-    const size_t chromaRows = size_t((height + 1) / 2);
-    size_t size = size_t(bytesPerLine) * rows;
-    if (isPlanarYuv(layout))
-        size += 2 * size_t(bytesPerLine / 2) * chromaRows;
-    else if (layout == SourceLayout::Nv12)
-        size += size_t(bytesPerLine) * chromaRows;
-
     m_context = sws_getContext(width, height, pixelFormat(layout), outWidth, outHeight, AV_PIX_FMT_YUV420P,
                                SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_context)
@@ -107,39 +140,29 @@
     m_bytesPerLine = bytesPerLine;
     m_outWidth = outWidth;
     m_outHeight = outHeight;
-    m_sourceSize = size;
+    m_sourceSize = sourcePlanes(layout, bytesPerLine, height).totalBytes;
     return true;
 }
 
 bool PixelConverter::convert(const uint8_t *data, size_t size, I420Buffer &out)
 {
-    // The size check keeps the plane pointers below within the caller's data.
+    // The size check keeps the plane pointers below within the caller's data: m_sourceSize is the
+    // total of the same sourcePlanes that place them.
     if (!m_context || !data || size < m_sourceSize)
         return false;
     // A buffer of the right size is written over, which spares an allocation for each picture.
     if (out.width() != m_outWidth || out.height() != m_outHeight)
         out = I420Buffer(m_outWidth, m_outHeight);
 
-    const uint8_t *planes[4] = {data, nullptr, nullptr, nullptr};
-    int strides[4] = {m_bytesPerLine, 0, 0, 0};
-    const size_t lumaBytes = size_t(m_bytesPerLine) * size_t(m_height);
-    if (isPlanarYuv(m_layout)) {
-        const int chromaStride = m_bytesPerLine / 2;
-        planes[1] = data + lumaBytes;
-        planes[2] = planes[1] + size_t(chromaStride) * size_t((m_height + 1) / 2);
-        strides[1] = strides[2] = chromaStride;
-        // Yv12 stores V before U, while the scaler expects U first.
-        if (m_layout == SourceLayout::Yv12)
-            std::swap(planes[1], planes[2]);
-    } else if (m_layout == SourceLayout::Nv12) {
-        planes[1] = data + lumaBytes;
-        strides[1] = m_bytesPerLine;
-    }
+    const SourcePlanes source = sourcePlanes(m_layout, m_bytesPerLine, m_height);
+    const uint8_t *planes[4] = {};
+    for (int i = 0; i < source.count; ++i)
+        planes[i] = data + source.offsets[i];
     uint8_t *const targets[4] = {out.dataY(), out.dataU(), out.dataV(), nullptr};
     const int targetStrides[4] = {out.strideY(), out.strideU(), out.strideV(), 0};
     // sws_scale returns the number of rows written, so anything but the full output height counts
     // as failure.
-    return sws_scale(m_context, planes, strides, 0, m_height, targets, targetStrides) == m_outHeight;
+    return sws_scale(m_context, planes, source.strides, 0, m_height, targets, targetStrides) == m_outHeight;
 }
 
 } // namespace capture
